Changing the level or frequency of an effect has no audible result when its most recently started playback has ended but an earlier one, such as a loop, still sounds. The change should reach a playback that is still audible, so that fades work.

`SetVolume` and `SetFrequency` on `CSoundHandle` first ask `IsSoundPlaying()`, which is true when any buffer of the set plays. They then write to the buffer at `GetLastIndex()` without checking that this particular buffer is the one playing. Handles are shared by name and a set has several buffers, so the two can differ. The values then go to a stopped buffer, and the one that sounds keeps its old settings.

Take a loop on buffer 0 at 44100 and a later one-shot on buffer 1 that has ended. The last index is still 1 and the set still counts as playing. Today `SetFrequency(0, 22050)` sets buffer 1 to 22050, and the loop stays at 44100. `SetVolume(0, 0.0f, 0.0f)` likewise silences buffer 1 while the loop carries on. With the new lookup both calls find buffer 1 stopped, go through the set and apply the values to buffer 0.

I keep the last started buffer as the first choice, so nothing changes while it plays. Only when it has stopped do I take the first playing buffer in the set. Writing to every playing buffer would be simpler, but it would also change overlapping playbacks that are adjusted individually today. Using `bufferIndex` looks tempting, but both functions ignore it now, and whether callers pass meaningful values would still have to be checked. Both functions need the same choice, so it belongs in one local helper. If several older playbacks remain, the set does not tell me which is newest, so the lowest index is a plain, predictable rule.

The helper returns null when no buffer plays, which replaces the separate `IsSoundPlaying()` check. `SetVolume` still returns true in that case. A test should start a loop and then a one-shot on the same handle, stop only the second buffer, and check that volume, pan and frequency changes land on the first. It should also check that the last started buffer is still preferred while both play, and that a silent set is left unchanged.

@@ -33,6 +33,19 @@
 namespace {
 SoundStartListener g_pSoundListener = nullptr;
 void* g_pSoundListenerContext = nullptr;
+
+// The buffer a level or frequency change goes to: the last started one while it plays, else the
+// first of the set that does; null when none plays. The last index starts at 0 and is afterwards
+// set only by GetFreeBuffer, so it names an existing buffer of the set.
+CPlatSoundBuffer* FindPlayingBuffer(const CSoundDX& sound) {
+  CPlatSoundBuffer* last = sound.GetBuffer(static_cast<unsigned>(sound.GetLastIndex()));
+  if (last->GetStatus() & PLAT_STATUS_PLAYING)
+    return last;
+  for (unsigned i = 0; i < sound.GetBufferCount(); ++i)
+    if (sound.GetBuffer(i)->GetStatus() & PLAT_STATUS_PLAYING)
+      return sound.GetBuffer(i);
+  return nullptr;
+}
 }  // namespace
 
 // There is one listener at a time: a new call replaces the previous one and its context.
@@ -60,12 +73,9 @@
 }
 
 bool CSoundHandle::SetVolume(int bufferIndex, float left, float right) {
-  if (m_pSound->IsSoundPlaying()) {
+  if (CPlatSoundBuffer* buffer = FindPlayingBuffer(*m_pSound)) {
     long volume, pan;
     ComputeVolumeAndPan(g_fSoundLevelLeft, g_fSoundLevelRight, left, right, &volume, &pan);
-    // The last index starts at 0 and is afterwards set only by GetFreeBuffer, so it names an
-    // existing buffer of the set.
-    CPlatSoundBuffer* buffer = m_pSound->GetBuffer(static_cast<unsigned>(m_pSound->GetLastIndex()));
     buffer->SetVolume(volume);
     buffer->SetPan(pan);
   }
@@ -73,8 +83,8 @@
 }
 
 void CSoundHandle::SetFrequency(int bufferIndex, int frequency) {
-  if (m_pSound->IsSoundPlaying())
-    m_pSound->GetBuffer(static_cast<unsigned>(m_pSound->GetLastIndex()))->SetFrequency(static_cast<uint32_t>(frequency));
+  if (CPlatSoundBuffer* buffer = FindPlayingBuffer(*m_pSound))
+    buffer->SetFrequency(static_cast<uint32_t>(frequency));
 }
 
 bool CSoundHandle::IsPlaying() const { return m_pSound->IsSoundPlaying(); }
